The scroll test for new messages still passes when the view does not move at all after a message arrives at the bottom. Make the follow cases fail unless the view really scrolls on and the new message can be seen, so that a broken follow is noticed.

For a case with c.follows set, the test only expects Bar()->value() to be greater than maxBefore - 5. The bar was placed at maxBefore - c.fromEnd just before the message was added, so any start less than 5 px from the end meets that condition already. Say maxBefore is 1000. With fromEnd 0 the bar starts at 1000, and with fromEnd 4 it starts at 996. If the view never moves, 1000 > 995 and 996 > 995 both hold, and the test passes although nothing was followed.

The bound has to be maxBefore itself. The preceding ASSERT_GT establishes that the maximum grew, and a view that follows a message added at the end has to go past the old end. In the same example, an unmoved bar now gives 1000 > 1000 or 996 > 1000, and both fail. Comparing with before would also catch a view that stays put, but from 4 px away it would accept a move that stops at the old end, with the new message still below the view. I do not compare with an exact new position, because that would tie the test to the height of a rendered message.

A scroll value alone does not say that the message is on screen, so the follow cases also look the message up in the shown document and require its line to lie within the height of the viewport. For this lookup each message needs its own text, since QTextDocument::find returns the first match and a repeated "новое" would lead to an older message. Appending c.fromEnd to the body is enough. If the text is not found, the lookup returns a null cursor, and that counts as not visible.

The cases that must stay keep their exact comparison with before, which already detects any movement. I add no visibility check there: close to the end, the result would depend on margins and line height. The program's own scrolling should satisfy the stricter checks, because ScrollToPosition is documented to bring a position to the top of the view as far as it goes. That the dialog view scrolls through it is probable, but I still have to check it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -71,6 +72,13 @@
 
   QScrollBar* Bar() const { return View->HTMLView->verticalScrollBar(); }
   QString Shown() const { return View->HTMLView->toPlainText(); }
+  // The first line with the text lies within the height of the view.
+  bool InView(const QString& text) const {
+    const QTextCursor found = View->HTMLView->document()->find(text);
+    if (found.isNull()) return false;
+    const QRect line = View->HTMLView->cursorRect(found);
+    return line.top() >= 0 && line.bottom() < View->HTMLView->viewport()->height();
+  }
 
   TkvMessenger Messenger;
   TkvMessageDialog* Dialog = nullptr;
@@ -118,12 +126,15 @@
     Bar()->setValue(Bar()->maximum() - c.fromEnd);
     const int before = Bar()->value();
     const int maxBefore = Bar()->maximum();
-    Add(QStringLiteral("новое"), true);
+    const QString body = QStringLiteral("новое%1").arg(c.fromEnd);  // its own text, to be found by
+    Add(body, true);
     ASSERT_GT(Bar()->maximum(), maxBefore);
-    if (c.follows)
-      EXPECT_GT(Bar()->value(), maxBefore - 5);
-    else
+    if (c.follows) {
+      EXPECT_GT(Bar()->value(), maxBefore);  // past the old end: staying there is not following
+      EXPECT_TRUE(InView(body));
+    } else {
       EXPECT_EQ(Bar()->value(), before);
+    }
   }
 }
 
